When a training or test line names a range of columns in which the data file has no usable sample, the run goes on without a word. Nothing is trained, or nothing is added to the score, and the user sees only "Training..." or "Testing...". A mistyped range therefore looks like a normal run with a poor or meaningless score.

Please warn on the error stream when a requested range yields no sample. Name the file and the columns as the user counts them, and say why nothing was found. Standard output and scoring must stay as they are, and a range that ends before it begins should stay silent.

`walk_store` is the one place that knows whether a range matched anything, and today it returns void. For each visited code, its inner loop runs while `j <= end && j < instances->num_items`. If `begin` is at or past the end of an instance list, the loop body never runs for that code. If that holds for all visited codes, neither `LoadAndTrain` nor `LoadAndTest` has any way to notice. The first never reaches `rec_Train`, and the second never adds to `Total`.

Take a file called digits.dat whose longest visited instance list has 20 entries, and a training line for columns 40 to 50. The driver passes the columns less one, so `begin` is 39 and `end` is 49. With the present lines, `39 < 20` is false at once for the longest list and for the shorter ones too, so the only trace of the line is "Training...". With the new lines the error stream also gets "Warning: no training sample in columns 40 to 50 of digits.dat: no visited character has more than 20 instances". That tells the user both what went wrong and which range would work.

There are two other ways to end up with nothing. The slots in the range can all be null, or the file can hold no instances of the visited codes at all. I want the warning to tell these cases apart, because the remedy differs, so the walk returns a small `WalkCounts` with the gestures used, the empty slots met and the size of the longest visited list. If four codes each have a null slot in column 3 and the range is 3 to 3, `used` is 0 and `empty` is 4, and the warning says that every instance there is empty. The count of empty slots sits outside the `if constexpr`, so a build that keeps empty instances counts its null slots as well, although it prints no "Skipped" line for them.

An alternative is to compare `begin` with the list sizes before the walk. That would repeat the code filter and the null checks in a second loop, and it would still miss a range made up of empty slots. For the test phase I could also compare `Total` before and after, but training has no such accumulator. Counting inside the walk serves both phases with the same rule.

I warn only when nothing at all is used. A range that reaches past the end of the lists is a legitimate way to ask for everything from some column on, and a test relies on `LoadAndTrain` with 1 to 32766 stopping at the end of the record. A range with `end` below `begin` asks for no samples, and a test treats it as doing nothing, so the helper returns early for it. A file in which some codes have samples in the range and others have none also stays silent, since uneven lists are probably normal.

The columns in the message count from 1, as they do in the answers log, where `LoadAndTest` writes `j + 1`. Adding 1 to `end` in 32 bits is not safe, because the loader fuzz target passes `INT32_MAX`, and that sum would overflow. The helper therefore adds `1LL` to both bounds and prints them as `long long`.

The warning goes to `stderr`, so the text on standard output is unchanged, including the "Skipped" lines. In `LoadAndTest` I call the helper after `ElapsedTime` has been updated, so that writing the message is not counted as recognition time. `Right` and `Total` are still touched only inside the lambda, so scores do not move.

A test should capture the error stream and pin down the three reasons: a range past the longest list, a range of empty slots, and a file without visited characters. It should also check that the warning appears for both phases, that a partly matching range gives none, and that `begin` 1 with `end` 0 gives none. One case with `end` at `INT32_MAX` on a file without usable samples should show column 2147483648, which guards the wider arithmetic.

@@ -22,23 +22,50 @@
 constexpr int FIRST_CODE = HARNESS.filter_codes ? 47 : 0;
 constexpr int LAST_CODE = HARNESS.filter_codes ? 110 : 255;
 
+// What one walk over the store met.
+struct WalkCounts {
+  INT32 used = 0;     // gestures handed on
+  INT32 empty = 0;    // empty slots passed over
+  INT32 longest = 0;  // items of the longest instance list among the visited codes
+};
+
 // Visits every filtered code and every instance from |begin| to |end| of the store, calling
-// |use(c, j, gesture)| for every gesture and reporting empty slots.
+// |use(c, j, gesture)| for every gesture and reporting empty slots. Returns the counts of the walk.
 template <typename Use>
-void walk_store(INT32 begin, INT32 end, Use use) {
+WalkCounts walk_store(INT32 begin, INT32 end, Use use) {
+  WalkCounts counts;
   for (int c = FIRST_CODE; c <= LAST_CODE; ++c) {
     if (!harness_visits(c) || CharData[c] == nullptr) continue;
     const lpList instances = CharData[c];
+    if (instances->num_items > counts.longest) counts.longest = instances->num_items;
     for (INT32 j = begin; j <= end && j < instances->num_items; ++j) {
       lpList gesture = list_at(instances, j);
       if (gesture == nullptr) {
+        ++counts.empty;
         // Version 1.0 has no empty slots but those of a file cut short; it passes them over.
         if constexpr (!HARNESS.keep_empty_instances) std::printf("\nSkipped char=%c inst=%d", c, static_cast<int>(j));
         continue;
       }
+      ++counts.used;
       use(static_cast<INT16>(c), j, gesture);
     }
   }
+  return counts;
+}
+
+// Warns on the error stream when the instances |begin| to |end| of |file_name| gave no sample for
+// |phase|, and says why. A range that ends before it begins asks for none: no warning.
+void warn_if_none_used(const char* phase, const char* file_name, INT32 begin, INT32 end, const WalkCounts& counts) {
+  if (counts.used > 0 || end < begin) return;
+  // Columns count from 1; the sums are wider than 32 bits, as |end| may be the largest INT32.
+  std::fprintf(stderr, "\nWarning: no %s sample in columns %lld to %lld of %s: ", phase, begin + 1LL, end + 1LL,
+               file_name);
+  if (counts.empty > 0)
+    std::fprintf(stderr, "every instance there is empty (%d)\n", static_cast<int>(counts.empty));
+  else if (counts.longest > 0)
+    std::fprintf(stderr, "no visited character has more than %d instances\n", static_cast<int>(counts.longest));
+  else
+    std::fprintf(stderr, "it has no instances of the visited characters\n");
 }
 
 }  // namespace
@@ -71,17 +98,18 @@
 void LoadAndTrain(const char* file_name, INT32 begin, INT32 end) {
   ReadDataIntoMemory(file_name);
   std::printf("\nTraining...");
-  walk_store(begin, end, [](INT16 c, INT32 j, lpList gesture) {
+  const WalkCounts counts = walk_store(begin, end, [](INT16 c, INT32 j, lpList gesture) {
     NormalizeChar(c, j, gesture);
     rec_Train(gesture, c);
   });
+  warn_if_none_used("training", file_name, begin, end, counts);
 }
 
 void LoadAndTest(const char* file_name, INT32 begin, INT32 end) {
   ReadDataIntoMemory(file_name);
   std::printf("\nTesting...");
   const double start_time = plat_Seconds();
-  walk_store(begin, end, [](INT16 c, INT32 j, lpList gesture) {
+  const WalkCounts counts = walk_store(begin, end, [](INT16 c, INT32 j, lpList gesture) {
     Total += 1.0;
     INT16 g1 = -1, g2 = -1, g3 = -1;
     INT16 w1 = 0, w2 = 0, w3 = 0;
@@ -92,4 +120,5 @@
     harness_driver::write_answer(c, j + 1, g1, w1, g2, w2, g3, w3, credit);
   });
   ElapsedTime += plat_Seconds() - start_time;
+  warn_if_none_used("test", file_name, begin, end, counts);
 }
